The editor frames benchmark prints what a frame costs once drawing has settled, but not when that happens. The cached and at-once modes differ mainly in this, and today it must be read off the --each listing. Show the settling frame in each mode's summary.

Print sums up a mode as mean, median, longest frame and settled cost, where the settled cost is the mean of the last quarter of the frames. None of these figures says how many frames the warm-up lasts. Suppose a run of 120 frames has 30 frames at 40 ms and then 90 at 10 ms. The present line gives mean 17.500, median 10.000, longest 40.000 at frame 1 and settled 10.000. A warm-up half as long would change the mean, but the reader would still have to work its length out from there. For cached, where still groups enter the cache a few a frame, that length is probably the figure that matters most.

I derive it from the settled cost already computed: the first frame that begins ten consecutive frames, each at most 1.25 times that cost. In the example the limit is 12.5 ms, the run completes at index 39, and the summary ends with "settled 10.000 ms (from frame 31)". Taking the first cheap frame alone would be fooled by one lucky frame early on. Taking the frame after the last expensive one would let a single disturbance near the end move the answer there. A spike to 20 ms at frame 100 raises the settled mean to about 10.33 ms, and the answer is still 31.

The rule has limits. A plateau of ten cheap frames before a later expensive stretch counts as settled, so --each stays useful for checking an odd result. A run of fewer than ten frames, such as --frames 5, cannot contain the required run, and neither can a very uneven one. Both print "no steady run" instead of a made-up number. A run that is even from the start gives frame 1.

The new text goes at the end of the summary line, so the existing columns keep their order and format. If bench/editor-frames.sh reads this output, it still has to be checked that it accepts the longer line. The comment at the top describes what is printed, so it has to mention the new figure. A test should pin down the 31 in the example, frame 1 for equal frames, and the short run that has no answer.

@@ -16,7 +16,8 @@
 // sets), which the load of other processes disturbs far less than the clock. --window: the editor window's own frames (its view
 // and display link) under an X display (bench/editor-frames.sh runs it under
 // a virtual one). Prints, per mode, the mean and median frame, the longest
-// and its number, and the mean of the last quarter (the settled cost);
+// and its number, the mean of the last quarter (the settled cost) and the
+// first frame of ten in a row that each take at most a quarter more than it;
 // --each adds every frame's time.
 #include <time.h>
 #include <unistd.h>
@@ -81,6 +82,18 @@
 
 bool gEach = false;
 
+// The number (from 1) of the first frame that begins kSteadyFrames frames in
+// a row of at most 1.25 times the settled cost; 0 when there is no such run.
+constexpr int kSteadyFrames = 10;
+int SettledFrom(const std::vector<double>& frames, double settled) {
+  int run = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    run = frames[i] <= 1.25 * settled ? run + 1 : 0;
+    if (run == kSteadyFrames) return int(i) - kSteadyFrames + 2;
+  }
+  return 0;
+}
+
 void Print(const std::string& name, const Figures& f) {
   std::vector<double> sorted = f.frames;
   std::sort(sorted.begin(), sorted.end());
@@ -89,9 +102,13 @@
   const size_t quarter = std::max<size_t>(1, f.frames.size() / 4);
   for (size_t i = f.frames.size() - quarter; i < f.frames.size(); ++i) tail += f.frames[i];
   const auto longest = std::max_element(f.frames.begin(), f.frames.end());
-  std::printf("%-8s mean %8.3f ms  median %8.3f ms  longest %8.3f ms (frame %d)  settled %8.3f ms\n",
+  const double settled = tail / double(quarter);
+  const int from = SettledFrom(f.frames, settled);
+  const std::string steady = from > 0 ? "from frame " + std::to_string(from) : "no steady run";
+  std::printf("%-8s mean %8.3f ms  median %8.3f ms  longest %8.3f ms (frame %d)  "
+              "settled %8.3f ms (%s)\n",
               name.c_str(), sum / double(f.frames.size()), sorted[sorted.size() / 2], *longest,
-              int(longest - f.frames.begin()) + 1, tail / double(quarter));
+              int(longest - f.frames.begin()) + 1, settled, steady.c_str());
   if (!gEach) return;
   for (size_t i = 0; i < f.frames.size(); ++i)
     std::printf("%s%8.2f", i % 10 == 0 ? "\n  " : " ", f.frames[i]);
